The Moon footprint tests accept footprints that are plainly wrong. A contour whose points all sit in one spot passes, because only the elevation at each point and the closing of the curve are checked. Polar contours are tried in the north alone. The distance is tested only without the Moon library, so ignoring the library's answer goes unnoticed, and the map drawing test checks nothing about its picture. Please make the tests insist on contours that go fully round the Moon's sub-point, on both poles, on the library's distance for the home point, and on a footprint that really appears.

The main test walks every point of every contour and compares the Moon's elevation there with the contour's own elevation, to within 0.05 degrees. It also checks that the first and last points are equal. Both properties are necessary, but together they do not describe a contour. They say that each point lies on the right circle, and nothing says that the points cover that circle.

A degenerate curve shows the gap. For a sub-point at latitude 0, longitude 0 and a distance of 384400 km, the horizon lies about 89.05 degrees of arc away. If CalcMoonFootprint filled all kFootprintPoints entries with latitude 89.05 and longitude 0, the sizes would match, front would equal back, and the elevation at every point would be close to 0. The present checks would pass, although the user would see no contour at all. A curve that runs along half the circle and comes back would pass in the same way.

The property to add is therefore the turn around the sub-point. I take the bearing of each point from the sub-point, reduce the difference between neighbours to the range from -180 to 180 degrees, and sum these differences. A contour that surrounds the sub-point once gives 360 or -360. The collapsed curve above gives 0, as does the half circle traced out and back. I take the absolute value of the sum, because nothing in the interface promises a direction and the picture does not depend on one.

The sum alone would still allow a coarse curve, for instance one with four distinct corners repeated many times. So I also require each step to stay under 1 degree. The header describes the points as 1440 steps of 0.25 degrees plus the closing point, which leaves a comfortable margin for the rounding of float coordinates. I prefer this to demanding exactly 0.25, since that would tie the test to a particular parametrisation and to rounding near a pole. The step check also makes the 360-degree reduction safe, because a jump large enough to be ambiguous already fails there.

Comparing longitudes directly would be simpler, but it goes wrong exactly where this test matters: the cases include sub-points at 179.5 and -179.9 degrees, whose contours cross the date line. The bearing formula uses the longitude only inside sine and cosine, so a wrap from 180 to -180 has no effect on it. The contours also stay far from the sub-point itself, since even 20 degrees of elevation lies roughly 69 degrees of arc away, so the bearing is always well defined.

The polar part has a similar one-sidedness. It calculates the footprint for latitude 28.5 and checks that the horizon's longitudes pass 170 on one side and -170 on the other. The mirrored Moon at -28.5 should go round the south pole in the same manner, and a sign error in the southern hemisphere belongs in the same test. I run the same three expectations for both latitudes and choose the pole from the sign of the latitude. The elevation at that pole must be above 0 in both cases, which follows from the spherical formula that the test already uses.

The inputs test covers only a CMoonDataLibrary with nothing bound. It accepts any distance between 356000 and 407000 km, so an implementation that never asked the library would satisfy it. The header states that the library's distance is used when it answers for the home point, and otherwise the program's own. The library class offers Bind for tests of its callers, so I can exercise the answering path without a shared object on disk.

The bound function receives a distance chosen by the test and records the time and place it was asked about. I use two distances, 0.0024 and 0.0027 astronomical units, which are about 359034.9 and 403914.3 km. The program's own distance for one fixed second is a single value, so it cannot match both within the 10 km tolerance. That tolerance only absorbs the rounding of the astronomical unit. Both values are plausible for the Moon, in case the production code has a range check that still has to be confirmed.

I set the home point to latitude -33.5 and longitude 151.25 so that it differs from the defaults. If the code passed the centre point or swapped the two angles, the recorded values would disagree with o.m_home. I do not claim anything about the sub-point in this case, because the interface speaks only of the library's distance and the test should not settle more than that.

The opposite answer needs a check too. A bound function that returns 0 should behave exactly like no function, since MoonInfo itself returns 0 when nothing is bound. The existing test for the missing library is the natural place: it already has the unbound latitude, longitude and distance, so I compare a silent library's results with those three values. They come from the same calculation for the same second, so equality is a fair demand.

The drawing test renders a 1444 by 724 picture and writes it out for a person to look at, but it has no expectation at all. An empty picture passes. I render the same map twice, with m_moon.bFootprint on and off, and count the pixels that differ by more than 16 in a channel. The fixed clock keeps the time the same in both. The horizon contour alone is more than 1400 pixels long on a map of this size, so asking for more than 1000 changed pixels leaves some slack and still rejects an absent footprint or a stray label. I avoid a stored reference image, because it would break on every small change in line drawing or fonts.

To render twice without repeating the setup, I move it into a helper that returns the bitmap. The helper can also check that EndDraw reports no Cairo error, and the test can check that the picture was written. The comment at the head of the tests says that the inputs are covered without the library, so it has to say that both cases are covered. Everything here stays on the test side, and the existing expectations all remain in force.

@@ -1,6 +1,7 @@
 // The Moon's footprint (every point sees the Moon at its contour's
-// elevation, across the date line and over a pole), its inputs without the
-// Moon library, and the logo's place and opacity.
+// elevation, all the way round, across the date line and over either pole),
+// its inputs with and without the Moon library, its lines on the map, and the
+// logo's place and opacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
                      std::cos(dLat * kDeg) * std::cos(dSubLat * kDeg) * std::cos((dLon - dSubLon) * kDeg);
     const double psi = std::acos(std::clamp(c, -1.0, 1.0));
     return std::atan2(std::cos(psi) - 6378.135 / dDistKm, std::sin(psi)) / kDeg;
+}
+
+// The bearing (degrees) of a point from the Moon's sub-point.
+double BearingFromSubPoint(double dSubLat, double dSubLon, double dLat, double dLon)
+{
+    const double dDelta = (dLon - dSubLon) * kDeg;
+    const double y = std::sin(dDelta) * std::cos(dLat * kDeg);
+    const double x = std::cos(dSubLat * kDeg) * std::sin(dLat * kDeg) -
+                     std::sin(dSubLat * kDeg) * std::cos(dLat * kDeg) * std::cos(dDelta);
+    return std::atan2(y, x) / kDeg;
 }
 
 TEST(MoonFootprint, EveryPointSeesTheMoonAtItsContoursElevation)
@@ -41,6 +52,17 @@
             ASSERT_EQ(curve.afLatDeg.size(), static_cast<size_t>(kFootprintPoints));
             EXPECT_EQ(curve.afLatDeg.front(), curve.afLatDeg.back()) << "closed";
             EXPECT_EQ(curve.afLonDeg.front(), curve.afLonDeg.back()) << "closed";
+            // Once round the sub-point, in small steps.
+            double dTurn = 0.0;
+            double dLast = BearingFromSubPoint(c.dSubLat, c.dSubLon, curve.afLatDeg[0], curve.afLonDeg[0]);
+            for (int i = 1; i < kFootprintPoints; ++i) {
+                const double d = BearingFromSubPoint(c.dSubLat, c.dSubLon, curve.afLatDeg[i], curve.afLonDeg[i]);
+                const double dStep = std::remainder(d - dLast, 360.0);
+                ASSERT_LT(std::fabs(dStep), 1.0) << "sub " << c.dSubLat << "," << c.dSubLon << " point " << i;
+                dTurn += dStep;
+                dLast = d;
+            }
+            EXPECT_NEAR(std::fabs(dTurn), 360.0, 0.1) << "elevation " << curve.dElevationDeg;
             for (int i = 0; i < kFootprintPoints; ++i) {
                 ASSERT_LE(std::fabs(curve.afLonDeg[i]), 180.f);
                 const double e = ElevationFrom(curve.afLatDeg[i], curve.afLonDeg[i], c.dSubLat, c.dSubLon, c.dDistKm);
@@ -48,12 +70,16 @@
             }
         }
     }
-    // The horizon of a Moon at 28.5 degrees north goes round the north pole:
-    // its longitudes reach both sides of the date line.
-    const auto curves = CalcMoonFootprint(28.5, 0.0, 384400.0);
-    EXPECT_GT(*std::max_element(curves[0].afLonDeg.begin(), curves[0].afLonDeg.end()), 170.0f);
-    EXPECT_LT(*std::min_element(curves[0].afLonDeg.begin(), curves[0].afLonDeg.end()), -170.0f);
-    EXPECT_GT(ElevationFrom(90.0, 0.0, 28.5, 0.0, 384400.0), 0.0);
+    // The horizon of a Moon at 28.5 degrees north or south goes round the
+    // pole on its side: its longitudes reach both sides of the date line.
+    for (const double dSubLat : {28.5, -28.5}) {
+        const auto curves = CalcMoonFootprint(dSubLat, 0.0, 384400.0);
+        ASSERT_EQ(curves.size(), kFootprintElevations.size());
+        const auto& afLon = curves[0].afLonDeg;
+        EXPECT_GT(*std::max_element(afLon.begin(), afLon.end()), 170.0f) << dSubLat;
+        EXPECT_LT(*std::min_element(afLon.begin(), afLon.end()), -170.0f) << dSubLat;
+        EXPECT_GT(ElevationFrom(std::copysign(90.0, dSubLat), 0.0, dSubLat, 0.0, 384400.0), 0.0);
+    }
 }
 
 TEST(MoonFootprint, RefusesAnImpossibleMoon)
@@ -73,6 +99,53 @@
     EXPECT_LT(dDist, 407000.0);
     EXPECT_LE(std::fabs(dLat), 29.0);
     EXPECT_LE(std::fabs(dLon), 180.0);
+    // A library that has no answer reads like a missing one.
+    CMoonDataLibrary silent;
+    silent.Bind([](std::int64_t, double, double, double, double*, double*, double*) { return 0; });
+    double dLat2 = 0, dLon2 = 0, dDist2 = 0;
+    MoonFootprintInputs(1893499200, o, silent, dLat2, dLon2, dDist2);
+    EXPECT_DOUBLE_EQ(dLat2, dLat);
+    EXPECT_DOUBLE_EQ(dLon2, dLon);
+    EXPECT_DOUBLE_EQ(dDist2, dDist);
+}
+
+// The distance the bound function answers with, and what it was asked.
+struct {
+    double dDistanceAu = 0.0;
+    std::int64_t tUtc = 0;
+    double dLat = 0.0, dLon = 0.0;
+} s_moon;
+
+int AnswerMoon(std::int64_t tUtc, double dLatDeg, double dLonDeg, double /*dHeightM*/, double* pdDecDeg,
+               double* pdDistanceAu, double* pdRaHours)
+{
+    s_moon.tUtc = tUtc;
+    s_moon.dLat = dLatDeg;
+    s_moon.dLon = dLonDeg;
+    *pdDecDeg = 10.0;
+    *pdDistanceAu = s_moon.dDistanceAu;
+    *pdRaHours = 6.0;
+    return 1;
+}
+
+TEST(MoonFootprint, TheLibrarysDistanceForTheHomePointServes)
+{
+    COptions o;
+    o.SetDefaults(true);
+    o.m_home.dLat = -33.5;
+    o.m_home.dLon = 151.25;
+    CMoonDataLibrary library;
+    library.Bind(AnswerMoon);
+    // Two distances: the program's own cannot be both.
+    for (const double dAu : {0.0024, 0.0027}) {
+        s_moon.dDistanceAu = dAu;
+        double dLat = 0, dLon = 0, dDist = 0;
+        MoonFootprintInputs(1893499200, o, library, dLat, dLon, dDist);
+        EXPECT_NEAR(dDist, dAu * 149597870.7, 10.0);
+        EXPECT_EQ(s_moon.tUtc, 1893499200);
+        EXPECT_DOUBLE_EQ(s_moon.dLat, o.m_home.dLat);
+        EXPECT_DOUBLE_EQ(s_moon.dLon, o.m_home.dLon);
+    }
 }
 
 TEST(Logo, OpacityAndPlace)
@@ -107,11 +180,12 @@
     std::int64_t GetCurrentTime() const override { return 1893499200; }
 };
 
-TEST(MoonFootprint, DrawnOnTheMap)
-{
-    COptions o;
-    o.SetDefaults(true);
-    o.m_moon.bFootprint = true;
+// One frame of the flat map, with or without the footprint.
+gfx::CBitmap DrawMap(bool bFootprint)
+{
+    COptions o;
+    o.SetDefaults(true);
+    o.m_moon.bFootprint = bFootprint;
     o.m_standard.centreLong = CMapCentre::Longitude(0);
     CFixedClock host;
     CTerravaneWnd wnd(o, &host);
@@ -121,8 +195,18 @@
     gfx::CRenderTarget rt(bmp);
     rt.BeginDraw();
     wnd.OnDraw2D(rt);
-    rt.EndDraw();
-    WriteFileAtomic(tvtest::OutputDir() / "moon_footprint.png", gfx::EncodePng(bmp));
+    EXPECT_TRUE(rt.EndDraw());
+    return bmp;
+}
+
+TEST(MoonFootprint, DrawnOnTheMap)
+{
+    const gfx::CBitmap bmp = DrawMap(true);
+    EXPECT_TRUE(WriteFileAtomic(tvtest::OutputDir() / "moon_footprint.png", gfx::EncodePng(bmp)));
+    // The horizon alone is more than 1400 pixels long on this map.
+    const gfx::BitmapDifference diff = gfx::CompareBitmaps(bmp, DrawMap(false), 16);
+    ASSERT_TRUE(diff.bSameSize);
+    EXPECT_GT(diff.nPixelsOverTolerance, 1000u);
 }
 
 } // namespace
